An encrypted data container can carry a values record beside its batches, and the container tests never look at it. A build that lost the record on saving, kept it after a batch was added, or left a container with the record of a refused load would still pass.

Cover the record where it matters: its place in the saved form, loading from bytes, a file and a storage, copies, appended batches and containers, refused additions, and failed loads. A wrong record would vouch for values that nobody checked. The present checks must all stay.

The container has a third piece of content besides its batches and their order. `EncryptedData` offers `getValuesRecord` and `setValuesRecord`, and its interface says that the encoder's record is read by the model before it trains on the batches. The tests I am about to extend compare tags, counts and error texts, and none of them sets or reads a record. The feature therefore rests on code that these tests do not exercise.

Two kinds of fault matter here. Losing the record is the milder one, because the reader then has no statement about the values. Keeping it too long is worse, because the container then carries a statement about values that the encoder never saw. The interface answers the second by dropping the record whenever a batch is added, so I want that rule checked as firmly as the round trips.

The storage helper is a good example of the gap. `writeToStorage` attaches the storage, adds one batch per list of tags and flushes, so the metadata it produces never contains a record. I give it an optional record argument whose default is an empty string. The present calls with two batches or one keep their meaning, since an empty record is how the container expresses having none.

The order inside that helper matters. A record set before the loop would be dropped by the first `addBatch`, and one set after `flushToStorage` would miss the metadata. It has to be set between the last batch and the flush. The same reasoning gives a small builder for containers in memory, which calls `dataOf` first and sets the record afterwards, so that no test has to repeat the order.

For the record itself I prefer awkward bytes to a plain word. I use the 15 bytes `fit`, a zero byte, `eta=0.5`, a line end and `end`. If some step treated the record as a C string, only the 3 bytes `fit` would come back, and reading up to a line end would stop after 11 bytes. An ordinary word would pass in both situations. The tests treat the content as opaque, so they do not tie themselves to the form of any particular encoder.

The saved form deserves a check of its own, on a container with a record and no batch. I compare the content with the header, the output of `saveMetadata` and a body count of 0, then require that the metadata ends with the record followed by the batch count 0. I do not spell out the tag or the length encoding that stand before the record, because copying those into the test would create a second definition of them. Once the record is set back to an empty string, the content must again be the header and two zeros.

The round trip through bytes and through a file uses the batches `{1, 11}` and `{21}`. Both loaded containers must return the 15 bytes and the same tags. Adding a batch with tag 31 to a loaded container must then clear its record, which shows that a loaded record follows the same rule as one set by hand. A container saved without a record must load with none.

Failed loads are the subtle part. The metadata comes before the body, so the new record has already been read when a batch turns out to be cut short. I use two forms that fail only there: one lacks its last 5 bytes, and the other has the body count 0 under metadata that says 1. The target starts with `record of the target` and must still have it after each refusal, with 0 batches. Loading the whole form into that same target must then succeed and bring the source's record, so the refusals must leave the container usable.

I leave out of that test the forms whose metadata is itself refused. The private members of the class are described as restoring the earlier record when the body fails, and that is the promise I can rely on. What the record holds after a failure inside the metadata would still have to be checked, so I do not fix an expectation for it here.

The test that loads into a filled container can be sharpened at little cost. Today the target holds `{{1}}`, the source holds `{{2}, {3}}`, and after the `std::logic_error` the tags must still be `{{1}}`. Neither side has a record, so a load that left the source's record in the target would pass unnoticed. With `record of the target` on one side and the 15 bytes on the other, such a leak fails the test, while the expected error text stays as it is.

Copies need their own case because the record is a value of each container, although the tensors are shared. I copy a container with a record, add a batch to the copy, and expect the copy to have no record while the source keeps its own. Assigning the copy back then gives the source the tags `{{1}, {2}}` and no record. This also covers assignment over a container that had a record, where a stale one could otherwise remain.

In the test of `addEncryptedData`, `dst` holds the batch with tag 1 before the call. For the memory source, it ends with `{{1}, {11, 12}, {21}}`, and the present checks confirm this count and order. I give `dst` the record `record before appending` and give the memory and storage sources the 15 bytes. Afterwards `dst` must have neither, in all four cases including the container appended to itself. The source in memory must keep its record, since it is only read.

Refusals are the counterpart: when nothing is added, nothing should be dropped. Adding to a container opened from an input storage is documented to leave it unchanged, and a source attached to an output storage is refused before anything changes. Both tests already check the tags, so I add the record beside them. I do not extend this to a batch of another context, because the interface promises the refusal there and says nothing about the record.

The storage path needs one positive case. With an output storage attached, a record set after the first batch must disappear when the second one is added, and the record set before the flush must reach the reader and still be there after the batches have been read. A storage written without a record must open with none. In the test with the copied buffer, storage `a` now has a record, so replacing its metadata with the bare count 2 also shows that metadata of the earlier form yields no record. The batches read there remain `{{1}, {6}}`.

@@ -4,7 +4,9 @@
  * item, and decrypt to get the tags back, so contents and order compare as plain lists of numbers.
  * Data leaves and returns by one of two paths: saved bytes or a file, or a storage with a
  * "header", one buffer per batch and a "metadata" buffer. The storage path has a fixed order:
- * attach to an empty container, add batches, flush, then open for input.
+ * attach to an empty container, add batches, flush, then open for input. A container can also carry
+ * a values record, written by the encoder that filled it. Here it is opaque bytes that travel with
+ * the batches on both paths and are dropped when a batch is added.
  */
 #include "common/SavedForms.h"
 #include "hebase/utils/AssertError.h"
@@ -128,9 +130,23 @@
   bool has(const std::string& buffer) const { return std::filesystem::exists(root() / buffer); }
 };
 
-// Writes the batches to a new output storage and flushes it.
+// A values record with a zero byte and a line end inside: read as a C string, or up to the end of
+// a line, it would come back shorter.
+const std::string VALUES_RECORD("fit\0eta=0.5\nend", 15);
+
+// dataOf with a values record, set once the batches are in because addBatch drops it.
+EncryptedData recordedDataOf(const HeContext& he, const std::vector<std::vector<double>>& batches,
+                             const std::string& record = VALUES_RECORD)
+{
+  EncryptedData res = dataOf(he, batches);
+  res.setValuesRecord(record);
+  return res;
+}
+
+// Writes the batches, and the values record if one is given, to a new output storage and flushes
+// it.
 void writeToStorage(const HeContext& he, const std::shared_ptr<Storage>& storage,
-                    const std::vector<std::vector<double>>& batches)
+                    const std::vector<std::vector<double>>& batches, const std::string& record = std::string())
 {
   // Attaching comes first because a container that already holds batches refuses a storage, and
   // the flush comes last because it writes the "metadata" that input needs.
@@ -138,6 +154,8 @@
   out.attachOutputStorage(storage);
   for (const auto& tags : batches)
     out.addBatch(batchOf(he, tags));
+  // After the last batch, since addBatch drops the record, and before the flush that writes it.
+  out.setValuesRecord(record);
   out.flushToStorage();
 }
 
@@ -186,6 +204,45 @@
   auto batch = std::dynamic_pointer_cast<EncryptedBatch>(Saveable::load(*he, in));
   ASSERT_TRUE(batch);
   EXPECT_EQ(tagsOf(*he, *batch), (std::vector<double>{1, 11, 21}));
+}
+
+TEST(EncryptedDataTest, ValuesRecordStandsBeforeTheBatchCount)
+{
+  auto he = tileMockup();
+  EncryptedData data(*he);
+  data.setValuesRecord(VALUES_RECORD);
+  std::ostringstream header(std::ios::binary);
+  data.saveHeader(header);
+  std::ostringstream metadataOut(std::ios::binary);
+  data.saveMetadata(metadataOut);
+  const std::string metadata = metadataOut.str();
+  EXPECT_EQ(test::savedContent(savedBytes(data)), header.str() + metadata + u64Bytes(0));
+  // The record is in the metadata byte for byte, and the batch count alone follows it.
+  const std::size_t at = metadata.find(VALUES_RECORD);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(metadata.substr(at + VALUES_RECORD.size()), u64Bytes(0));
+  EXPECT_EQ(loadFromBytes(*he, savedBytes(data))->getValuesRecord(), VALUES_RECORD);
+
+  // An empty record is no record: the form is the one of a container that never had any.
+  data.setValuesRecord(std::string());
+  EXPECT_EQ(test::savedContent(savedBytes(data)), header.str() + u64Bytes(0) + u64Bytes(0));
+}
+
+TEST(EncryptedDataTest, RoundTripKeepsTheValuesRecord)
+{
+  auto he = tileMockup();
+  const EncryptedData data = recordedDataOf(*he, {{1, 11}, {21}});
+  TileTempDir dir;
+  data.saveToFile(dir.file("data.bin"));
+  for (const auto& loaded :
+       {loadFromBytes(*he, savedBytes(data)), loadEncryptedDataFromFile(*he, dir.file("data.bin"))}) {
+    EXPECT_EQ(loaded->getValuesRecord(), VALUES_RECORD);
+    EXPECT_EQ(tagsOf(*he, *loaded), (std::vector<std::vector<double>>{{1, 11}, {21}}));
+    // A loaded record is dropped by a new batch just as one that was set.
+    loaded->addBatch(batchOf(*he, {31}));
+    EXPECT_TRUE(loaded->getValuesRecord().empty());
+  }
+  EXPECT_TRUE(loadFromBytes(*he, savedBytes(dataOf(*he, {{1}})))->getValuesRecord().empty());
 }
 
 TEST(EncryptedDataTest, LoadersAreRegisteredAndTheTypedLoaderRefusesOtherClasses)
@@ -267,16 +324,46 @@
   }
 }
 
+// The metadata, with its record, is read before the body: a body that fails must not leave the
+// record of the refused form in the target.
+TEST(EncryptedDataTest, FailedLoadKeepsTheValuesRecordOfTheTarget)
+{
+  auto he = tileMockup();
+  const EncryptedData source = recordedDataOf(*he, {{1}});
+  const std::string content = test::savedContent(savedBytes(source));
+  std::ostringstream front(std::ios::binary);
+  source.saveHeader(front);
+  source.saveMetadata(front);
+  // A batch cut short, and a body count of 0 where the metadata says 1. The metadata of both is
+  // sound.
+  const std::vector<std::string> forms = {content.substr(0, content.size() - 5), front.str() + u64Bytes(0)};
+  EncryptedData target(*he);
+  target.setValuesRecord("record of the target");
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::istringstream in(test::sealedForm(forms[i]), std::ios::binary);
+    EXPECT_THROW(target.load(in), std::runtime_error);
+    EXPECT_EQ(target.getNumBatches(), 0u);
+    EXPECT_EQ(target.getValuesRecord(), "record of the target");
+  }
+  // The target is still empty, so the undamaged form loads into it and brings its own record.
+  std::istringstream whole(savedBytes(source), std::ios::binary);
+  target.load(whole);
+  EXPECT_EQ(target.getValuesRecord(), VALUES_RECORD);
+  EXPECT_EQ(tagsOf(*he, target), (std::vector<std::vector<double>>{{1}}));
+}
+
 TEST(EncryptedDataTest, LoadingIntoAFilledObjectIsRefused)
 {
   auto he = tileMockup();
-  EncryptedData data = dataOf(*he, {{1}});
+  EncryptedData data = recordedDataOf(*he, {{1}}, "record of the target");
   // The source holds two batches and the target one, so the "1 batch" in the error is the count of
-  // the target.
-  std::istringstream in(savedBytes(dataOf(*he, {{2}, {3}})), std::ios::binary);
+  // the target. Their records differ too, so a record taken from the source shows.
+  std::istringstream in(savedBytes(recordedDataOf(*he, {{2}, {3}})), std::ios::binary);
   EXPECT_EQ(errorOf<std::logic_error>([&] { data.load(in); }),
             "data loads only into an empty EncryptedData, and this one holds 1 batch: load into a new EncryptedData");
   EXPECT_EQ(tagsOf(*he, data), (std::vector<std::vector<double>>{{1}}));
+  EXPECT_EQ(data.getValuesRecord(), "record of the target");
 
   EncryptedBatch batch = batchOf(*he, {1});
   std::istringstream batchIn(savedBytes(batchOf(*he, {2})), std::ios::binary);
@@ -364,6 +451,24 @@
   EXPECT_EQ(tagsOf(*he, both), (std::vector<double>{1, 2}));
 }
 
+// The record speaks for the batches held when it was set, so a new batch drops it, in the
+// container that got the batch and in no copy.
+TEST(EncryptedDataTest, AddingABatchDropsTheValuesRecord)
+{
+  auto he = tileMockup();
+  EncryptedData data = recordedDataOf(*he, {{1}});
+  EncryptedData copy = data;
+  EXPECT_EQ(copy.getValuesRecord(), VALUES_RECORD);
+  copy.addBatch(batchOf(*he, {2}));
+  EXPECT_TRUE(copy.getValuesRecord().empty());
+  EXPECT_EQ(data.getValuesRecord(), VALUES_RECORD);
+
+  // Assignment replaces the record along with the batches, here by none.
+  data = copy;
+  EXPECT_TRUE(data.getValuesRecord().empty());
+  EXPECT_EQ(tagsOf(*he, data), (std::vector<std::vector<double>>{{1}, {2}}));
+}
+
 TEST(EncryptedDataTest, IndexErrors)
 {
   auto he = tileMockup();
@@ -463,10 +568,12 @@
 {
   auto he = tileMockup();
   StorageDir dir;
-  writeToStorage(*he, dir.create(), {{1}});
+  writeToStorage(*he, dir.create(), {{1}}, VALUES_RECORD);
   auto in = loadEncryptedData(*he, dir.open());
   EXPECT_THROW(in->addBatch(batchOf(*he, {2})), std::runtime_error);
   EXPECT_EQ(in->getNumBatches(), 1u);
+  // No batch came in, so the record still holds.
+  EXPECT_EQ(in->getValuesRecord(), VALUES_RECORD);
   EXPECT_EQ(tagsOf(*he, *in), (std::vector<std::vector<double>>{{1}}));
 }
 
@@ -478,7 +585,7 @@
   auto he = tileMockup();
   StorageDir a;
   StorageDir b;
-  writeToStorage(*he, a.create(), {{1}, {2}});
+  writeToStorage(*he, a.create(), {{1}, {2}}, VALUES_RECORD);
   writeToStorage(*he, b.create(), {{5}, {6}});
   // Puts the batch with tag 6 in place of the one with tag 2. overwrite_existing is needed because
   // copy_file otherwise reports an error when the target exists.
@@ -505,7 +612,10 @@
   }
   // With no check value to compare, batch 1 loads with tag 6, the batch copied from the other
   // storage.
-  EXPECT_EQ(tagsOf(*he, *loadEncryptedData(*he, a.open())), (std::vector<std::vector<double>>{{1}, {6}}));
+  const auto bare = loadEncryptedData(*he, a.open());
+  EXPECT_EQ(tagsOf(*he, *bare), (std::vector<std::vector<double>>{{1}, {6}}));
+  // The record went with the metadata that was replaced.
+  EXPECT_TRUE(bare->getValuesRecord().empty());
   // Metadata whose list does not match its count is refused when attaching.
   {
     std::filesystem::remove(a.root() / "metadata");
@@ -523,6 +633,31 @@
               loadEncryptedData(*he, a.open());
             }).find("the saved metadata lists 1 batch check values for 2 batches"),
             std::string::npos);
+}
+
+TEST(EncryptedDataTest, StorageCarriesTheValuesRecordSetBeforeTheFlush)
+{
+  auto he = tileMockup();
+  StorageDir dir;
+  EncryptedData out(*he);
+  out.attachOutputStorage(dir.create());
+  out.addBatch(batchOf(*he, {1, 11}));
+  // Set too early: the second batch drops it, although an output storage keeps no batch in memory.
+  out.setValuesRecord("record of the first batch");
+  out.addBatch(batchOf(*he, {21}));
+  EXPECT_TRUE(out.getValuesRecord().empty());
+  out.setValuesRecord(VALUES_RECORD);
+  out.flushToStorage();
+
+  const auto in = loadEncryptedData(*he, dir.open());
+  EXPECT_EQ(in->getValuesRecord(), VALUES_RECORD);
+  EXPECT_EQ(tagsOf(*he, *in), (std::vector<std::vector<double>>{{1, 11}, {21}}));
+  // Reading the batches leaves the record in place.
+  EXPECT_EQ(in->getValuesRecord(), VALUES_RECORD);
+
+  StorageDir plain;
+  writeToStorage(*he, plain.create(), {{1}});
+  EXPECT_TRUE(loadEncryptedData(*he, plain.open())->getValuesRecord().empty());
 }
 
 TEST(EncryptedDataTest, AttachingIsRefusedForPopulatedOrBatchObjects)
@@ -579,15 +714,21 @@
     if (c.toOutputStorage)
       dst.attachOutputStorage(dstDir.create());
     dst.addBatch(batchOf(*he, first.at(0)));
+    dst.setValuesRecord("record before appending");
     if (c.source == SELF) {
       dst.addEncryptedData(dst);
     } else if (c.source == MEMORY) {
-      dst.addEncryptedData(dataOf(*he, other));
+      const EncryptedData src = recordedDataOf(*he, other);
+      dst.addEncryptedData(src);
+      EXPECT_EQ(src.getValuesRecord(), VALUES_RECORD);
     } else {
-      writeToStorage(*he, srcDir.create(), other);
+      writeToStorage(*he, srcDir.create(), other, VALUES_RECORD);
       dst.addEncryptedData(*loadEncryptedData(*he, srcDir.open()));
     }
     EXPECT_EQ(dst.getNumBatches(), c.expected.size());
+    // Neither record speaks for the joined batches: that of dst is dropped, that of the source is
+    // not taken over.
+    EXPECT_TRUE(dst.getValuesRecord().empty());
     if (c.toOutputStorage) {
       // Batches sent to an output storage cannot be read back through dst, so it is flushed and
       // the same root is opened again for input.
@@ -608,8 +749,10 @@
   EncryptedData src(*he);
   src.attachOutputStorage(dir.create());
   src.addBatch(batchOf(*he, {1}));
-  EncryptedData dst = dataOf(*he, {{2}});
+  EncryptedData dst = recordedDataOf(*he, {{2}});
   EXPECT_THROW(dst.addEncryptedData(src), std::runtime_error);
+  // The refusal comes before any change, so the record stays as well as the batch.
+  EXPECT_EQ(dst.getValuesRecord(), VALUES_RECORD);
   EXPECT_EQ(tagsOf(*he, dst), (std::vector<std::vector<double>>{{2}}));
 }
 
